The control tests check bad indices more thoroughly than valid ones. A process that gave the bad-index answer for the automatable, step count or continuous request at every index would still pass. The increment tests check the stored value but not what reaches UpdateControlValue, and comparing value text at lengths 131 and 31 cannot show that the 100 is taken off. Please make the tests pin what valid indices answer and what each of the four write requests applies, counts and leaves alone. Value text should also be checked at lengths that cut it. No existing check should be lost.

The control tests work on a process with two controls that records the pairs reaching UpdateControlValue and UpdateCustomUIControl. The weakness is in what they then look at. At a valid index the full picture, meaning stored value, both records and change count, is taken for SetControlValue and for nothing else. The other write requests are judged mostly by the value they leave in the control.

The increment test shows this clearly. For each start and delta it calls IncrementControlValue and then ApplyControlIncrement, and after each it reads the value back. With a start of INT32_MAX - 47 and a delta of 100 it expects 2147483647 in the control. If ApplyControlIncrement stored that value but handed the bare delta 100 to UpdateControlValue, every present check would still pass, although the program behind the process would work with the wrong number.

The read side has the same hole from the other direction. The bad-index test expects 0 from the getters, 1 from IsControlContinuous and an empty name. Nothing nearby asks for the automatable, step count or continuous answer at index 1 or 2. A GetControlNumSteps that wrote 0 for every index would satisfy the bad-index expectations completely, so those checks only mean something next to valid ones.

The value text check is weaker than it looks. It formats 2000000000 on control 2 with length 131 and with length 31 and expects equal strings. Control 2 is the tempo with the range 20 to 320, so its text is probably a three-digit number near 310. That fits in 31 characters and in 131 characters alike. The comparison therefore holds even if nobody subtracts 100 from the length.

The remedy for the text is to use lengths that really cut it. I loop over 1, 2 and 31, format once with 100 added and once without, and require equal strings and at most that many characters. At length 2 a process that took 102 literally would return the whole three-digit text and fail both comparisons. Today's pair of 131 and 31 stays as the last round of the loop, so the check for a non-empty text that follows still looks at the same string as before.

For the write side I want one table with the four requests: SetControlValue, IncrementControlValue, ApplyControlValue and ApplyControlIncrement. All have the same signature, so a pointer to a CProcess member function can sit beside its argument, and one loop body can state the contract. Control 2 starts at 1000 and each request must bring it to 1500, which means an argument of 1500 for the two absolute requests and 500 for the two increments. Control 1 holds 77 and must keep it.

In that loop the record must be exactly one pair, 2 and 1500, and the change count must be one higher than before the request. Comparing the whole vector catches a doubled call, a wrong control number and a delta passed in place of a value. Four separate tests would say the same thing at greater length, and they could drift apart later.

I leave the refresh out of the common contract. SetControlValue refreshes, and its own test already demands that. ApplyControlValue does not, because the bad-index test applies two valid values and later expects an empty refreshed record. For the two increments, the declared behaviour does not say whether the view is refreshed, so I prefer to make no claim there rather than fix an assumption as a rule.

That bad-index test also has a misleading comment. It says the records were cleared after the two valid applies, while only applied is cleared. The refreshed record is empty because applying never filled it. I state this directly after the two applies: applied must hold 1 with 77 and 2 with 88, and refreshed must be empty. The later comment can then say truthfully that both records were empty before the bad indices came.

In the saturation test I keep the sequence of calls and compare the whole applied record at the end. For the first case it must be 2147483600, 2147483647, 2147483600, 2147483647, all for control 1. The first and third pairs come from setting the start value, and the second and fourth from the two increments. The case of INT32_MAX plus INT32_MIN must likewise deliver -1 twice. This follows from values being applied directly when there is no message task.

For valid reads I compare each answer with the control object itself, which GetControl hands out. That avoids writing down a step count or a scaled default whose exact convention belongs to the control classes. Comparison alone would accept a zero on both sides, so I also require a positive step count and a non-zero automatable answer. Both controls are built as automatable, and each range holds more than one value, so these two demands are safe. The continuous answer, the default value and the name need only the comparison.

The bad-index side gains one matching item, the value text, which must come back empty like the name. The process promises 0 or an empty text outside the valid range, so this is the same rule applied to another getter. The parsing check has a similar one-sidedness, since it only tries "On". Adding "Off" and requiring two different results means a parser that always answers one constant can no longer pass.

The repeated reads of the value and the change count deserve small helpers. Several places call GetControlValue or GetChangeCount and drop the status. ValueOf and ChangesOf expect a status of 0 and return the number, so the checks become shorter and slightly stricter. They start from -1, which makes a request that writes nothing stand out, because no test expects -1 from the count, and the single -1 expected as a value is also compared in the applied record. The wrap test uses the same count helper and keeps its comparisons.

Only tests change, so the process and its callers are unaffected. The compile-time detail to watch is the member pointer table, which needs the four requests to match its pointer type, and they are declared once each in CProcess. An alias for the vector of pairs keeps the expected records readable and names the same type as today, so existing comparisons still compile. The comment at the top of the tests should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Tests the base process's control list and value handling with no host attached. ControlProcess
  * adds a bypass and a tempo control and records every pair that reaches UpdateControlValue or
- * UpdateCustomUIControl. Setting a value applies and refreshes it and raises the change count. Bad
+ * UpdateCustomUIControl. Setting a value applies and refreshes it and raises the change count. Each
+ * write request applies once, to its own control. Valid indices answer from their control, bad
  * indices read as zero and write nothing, and increments saturate at the int32 limits. Later tests
  * cover names and value text, the change count across its wraps, and the root class's defaults.
  */
@@ -15,6 +16,9 @@
 #include <cstring>
 
 namespace {
+
+// Pairs of control index and value, in the order they arrive.
+using Updates = std::vector<std::pair<int32_t, int32_t>>;
 
 // A process with two controls that records what reaches the program.
 class ControlProcess : public rtastest::TestProcess {
@@ -30,9 +34,25 @@
     void UpdateControlValue(int32_t control, int32_t value) override { applied.push_back({control, value}); }
     void UpdateCustomUIControl(int32_t control, int32_t value) override { refreshed.push_back({control, value}); }
     using rtastest::TestProcess::SeedChangeCount;
-    std::vector<std::pair<int32_t, int32_t>> applied;
-    std::vector<std::pair<int32_t, int32_t>> refreshed;
+    Updates applied;
+    Updates refreshed;
 };
+
+// The stored value of a control. The request itself must answer 0.
+int32_t ValueOf(CProcess& process, int32_t control)
+{
+    int32_t value = -1;
+    EXPECT_EQ(process.GetControlValue(control, &value), 0);
+    return value;
+}
+
+// The change count as the host reads it. The request itself must answer 0.
+int32_t ChangesOf(CProcess& process)
+{
+    int32_t count = -1;
+    EXPECT_EQ(process.GetChangeCount(&count), 0);
+    return count;
+}
 
 TEST(RtasProcess, ControlList)
 {
@@ -61,15 +81,41 @@
 TEST(RtasProcess, SetWithoutMessageTaskAppliesCountsAndRefreshes)
 {
     ControlProcess process;
-    int32_t changes = -1;
     EXPECT_EQ(process.SetControlValue(2, 12345), 0);
-    int32_t value = 0;
-    EXPECT_EQ(process.GetControlValue(2, &value), 0);
-    EXPECT_EQ(value, 12345);
-    EXPECT_EQ(process.applied, (std::vector<std::pair<int32_t, int32_t>>{{2, 12345}}));
-    EXPECT_EQ(process.refreshed, (std::vector<std::pair<int32_t, int32_t>>{{2, 12345}}));
-    EXPECT_EQ(process.GetChangeCount(&changes), 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ValueOf(process, 2), 12345);
+    EXPECT_EQ(process.applied, (Updates{{2, 12345}}));
+    EXPECT_EQ(process.refreshed, (Updates{{2, 12345}}));
+    EXPECT_EQ(ChangesOf(process), 1);
+}
+
+// Each write request takes control 2 from 1000 to 1500. It must pass the new value to
+// UpdateControlValue once, count one change and leave control 1 alone.
+TEST(RtasProcess, EachWriteAppliesOnceToItsOwnControl)
+{
+    struct Case {
+        const char* name;
+        int32_t (CProcess::*request)(int32_t control, int32_t argument);
+        int32_t argument;
+    };
+    const Case cases[] = {
+        {"SetControlValue", &CProcess::SetControlValue, 1500},
+        {"IncrementControlValue", &CProcess::IncrementControlValue, 500},
+        {"ApplyControlValue", &CProcess::ApplyControlValue, 1500},
+        {"ApplyControlIncrement", &CProcess::ApplyControlIncrement, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControlProcess process;
+        process.ApplyControlValue(1, 77);
+        process.ApplyControlValue(2, 1000);
+        process.applied.clear();
+        const int32_t before = ChangesOf(process);
+        EXPECT_EQ((process.*c.request)(2, c.argument), 0);
+        EXPECT_EQ(ValueOf(process, 2), 1500);
+        EXPECT_EQ(ValueOf(process, 1), 77);
+        EXPECT_EQ(process.applied, (Updates{{2, 1500}}));
+        EXPECT_EQ(ChangesOf(process), before + 1);
+    }
 }
 
 // INT32_MAX-47 plus 100 clamps to INT32_MAX, and INT32_MIN+48 minus 100 clamps to INT32_MIN.
@@ -93,23 +139,51 @@
         ControlProcess process;
         process.ApplyControlValue(1, c.start);
         EXPECT_EQ(process.IncrementControlValue(1, c.delta), 0);
-        int32_t value = 0;
-        process.GetControlValue(1, &value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(ValueOf(process, 1), c.expected);
         process.ApplyControlValue(1, c.start);
         EXPECT_EQ(process.ApplyControlIncrement(1, c.delta), 0);
-        process.GetControlValue(1, &value);
-        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(ValueOf(process, 1), c.expected);
+        // UpdateControlValue receives the saturated sum, never the delta.
+        EXPECT_EQ(process.applied, (Updates{{1, c.start}, {1, c.expected}, {1, c.start}, {1, c.expected}}));
+    }
+}
+
+// Valid indices answer what their control answers. Both controls are automatable and have steps,
+// so a process that gives the bad-index answers for every index fails here.
+TEST(RtasProcess, ValidIndicesAnswerFromTheirControl)
+{
+    ControlProcess process;
+    for (int32_t index : {1, 2}) {
+        SCOPED_TRACE(index);
+        CPluginControl* control = process.GetControl(index);
+        int16_t automatable = 0;
+        EXPECT_EQ(process.IsControlAutomatable(index, &automatable), 0);
+        EXPECT_NE(automatable, 0);
+        int32_t steps = 0, continuous = 9, value = 9;
+        EXPECT_EQ(process.GetControlNumSteps(index, &steps), 0);
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(steps, control->GetNumSteps());
+        EXPECT_EQ(process.IsControlContinuous(index, &continuous), 0);
+        EXPECT_EQ(continuous != 0, control->IsContinuous());
+        EXPECT_EQ(process.GetControlDefaultValue(index, &value), 0);
+        EXPECT_EQ(value, control->GetDefaultValue());
+        char name[32], expected[32];
+        EXPECT_EQ(process.GetControlName(index, name), 0);
+        control->GetName(expected, 31);
+        EXPECT_STREQ(name, expected);
     }
 }
 
 // For indices 0, 3, 1000000 and -1, every call returns 0. The getters answer 0, except
-// IsControlContinuous, which answers 1, and the name comes back empty.
+// IsControlContinuous, which answers 1, and the name and the value text come back empty.
 TEST(RtasProcess, BadIndicesReadZeroAndWriteNothing)
 {
     ControlProcess process;
     process.ApplyControlValue(1, 77);
     process.ApplyControlValue(2, 88);
+    // Applying a value does not refresh its view.
+    EXPECT_EQ(process.applied, (Updates{{1, 77}, {2, 88}}));
+    EXPECT_TRUE(process.refreshed.empty());
     process.applied.clear();
     for (int32_t bad : {0, 3, 1000000, -1}) {
         SCOPED_TRACE(bad);
@@ -131,20 +205,19 @@
         char name[32] = "x";
         EXPECT_EQ(process.GetControlName(bad, name), 0);
         EXPECT_STREQ(name, "");
+        char text[32] = "x";
+        EXPECT_EQ(process.GetControlValueText(bad, 5, text, 31), 0);
+        EXPECT_STREQ(text, "");
         EXPECT_EQ(process.GetControlDefaultValue(bad, &value), 0);
         EXPECT_EQ(value, 0);
     }
-    // The records were cleared after the two valid applies, so staying empty shows that no bad
+    // Both records were empty before the first bad index, so staying empty shows that no bad
     // index reached either override.
     EXPECT_TRUE(process.applied.empty());
     EXPECT_TRUE(process.refreshed.empty());
-    int32_t value = 0;
-    process.GetControlValue(1, &value);
-    EXPECT_EQ(value, 77);
-    process.GetControlValue(2, &value);
-    EXPECT_EQ(value, 88);
-    int32_t changes = 0;
-    process.GetChangeCount(&changes);
+    EXPECT_EQ(ValueOf(process, 1), 77);
+    EXPECT_EQ(ValueOf(process, 2), 88);
+    const int32_t changes = ChangesOf(process);
     // Applying counts a change even for a bad index (ApplyControlValue and ApplyControlIncrement,
     // twice per index); setting with a bad index does nothing.
     EXPECT_EQ(changes, 2 + 2 * 4);
@@ -160,13 +233,11 @@
         SCOPED_TRACE(seed);
         ControlProcess process;
         process.SeedChangeCount(seed);
-        int32_t before = -1;
-        process.GetChangeCount(&before);
+        int32_t before = ChangesOf(process);
         for (int change = 0; change < 5; ++change) {
             SCOPED_TRACE(change);
             process.ApplyControlValue(2, 100 + change);
-            int32_t count = -1;
-            EXPECT_EQ(process.GetChangeCount(&count), 0);
+            const int32_t count = ChangesOf(process);
             EXPECT_GE(count, 0);
             EXPECT_NE(count, before);
             before = count;
@@ -188,19 +259,28 @@
     EXPECT_LE(std::strlen(shortName), 7u);
     EXPECT_EQ(out, 0);
 
-    // Length 131 formats like 31.
+    // A length above 99 formats like length - 100. The tempo's text fits in 31 characters, so only
+    // the short lengths show that the 100 is taken off.
     char wide[200], narrow[200];
     const int32_t value = 2000000000;
-    EXPECT_EQ(process.GetControlValueText(2, value, wide, 131), 0);
-    EXPECT_EQ(process.GetControlValueText(2, value, narrow, 31), 0);
-    EXPECT_STREQ(wide, narrow);
+    for (int32_t length : {1, 2, 31}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(process.GetControlValueText(2, value, wide, 100 + length), 0);
+        EXPECT_EQ(process.GetControlValueText(2, value, narrow, length), 0);
+        EXPECT_STREQ(wide, narrow);
+        EXPECT_LE(std::strlen(wide), size_t(length));
+    }
     EXPECT_GT(std::strlen(wide), 0u);
 
-    // Parsing "On" must give the same value as the bypass control's own ValueFromText.
-    int32_t parsed = 0;
-    char on[] = "On";
-    EXPECT_EQ(process.GetControlValueFromString(1, on, &parsed), 0);
-    EXPECT_EQ(parsed, process.GetControl(1)->ValueFromText("On"));
+    // Parsing "On" and "Off" must give the same values as the bypass control's own ValueFromText,
+    // and the two values must differ.
+    int32_t parsedOn = 0, parsedOff = 0;
+    char on[] = "On", off[] = "Off";
+    EXPECT_EQ(process.GetControlValueFromString(1, on, &parsedOn), 0);
+    EXPECT_EQ(parsedOn, process.GetControl(1)->ValueFromText("On"));
+    EXPECT_EQ(process.GetControlValueFromString(1, off, &parsedOff), 0);
+    EXPECT_EQ(parsedOff, process.GetControl(1)->ValueFromText("Off"));
+    EXPECT_NE(parsedOn, parsedOff);
 }
 
 // The root process returns -7152 and -7153 from the gated setters. It reports input 1 as connected
